The recall scope panel's tests mostly switch things out of scope and seldom check the way back. A channel type is unfolded but not folded again. An aux's sends and a whole row go out and do not return. After the console lock is lifted, neither the Gangs button nor a cell is tried. An engineer restoring scope during a show relies on exactly these touches, so a fault there would pass unnoticed. Please cover these return paths, including that folds survive closing and reopening the panel, and keep the existing checks as strict as they are.

The helper that opens a channel type touches the fold cell of the type's header row and then asserts that `ScopeFoldSet()` no longer contains the type. It works in one direction only. The opening comment of the file promises header rows "folded and unfolded", but nothing in the helper puts a type back. If the fold cell could only clear the bit, the helper would still be satisfied.

The aux sends test has the same shape. It checks that a touch passes on `Cmd(1814, 3, 0x00010000, 0x02010200)`, that the cell reads `csOut`, and that on every input channel only the records of band 1 carry flag 0x04. It ends with the neighbouring aux still in. A fault that leaves the flag set on some inputs when the aux is switched back in would not be seen.

The whole row test confirms the question, finds every column of the inputs out, and checks that the first command is `Cmd(1814, 1, 0, 0x00010102)`. That is also where it ends. The direction of a row switch has to be decided from the state of the row, so asking again on a row that is fully out is a separate case with its own way to fail.

The lock test shows that a cell touched under the lock keeps `ScopeFlags` at 0, and then it resets `ConsoleLockState` and `Sections` as cleanup. Nothing is touched after that. A refusal that left the button or the cell stuck would look the same as a correct one, because both leave the snapshot unchanged.

I extend the aux, row and lock tests where they stop, because each has already built the state from which the return starts. Separate tests would have to repeat the unfolding, the first touch and the confirmation just to get there. Folding is the exception. It has no test of its own to extend, so it gets a new one.

Two of the existing loops are needed a second time with a different expectation. The loop over the input channels' send records becomes a fixture helper that takes the band expected to be out, with -1 meaning none. The loop over the scope columns becomes a helper that takes the expected state. Both keep their original checks: the `ASSERT_NE` on the module, the `EXPECT_GT(inputs, 1)`, and `csNone` for columns without a module. Copying the loops instead would leave two versions to keep in step. The helpers return `void` because GoogleTest's fatal assertions require that.

For the aux cell, take the second touch on the row of 0x0501. The first touch sends 0x02010200, where the top byte is the state 2, followed by band 1, module 2 and parameter 0. The second must differ in the state alone, so I expect exactly `Cmd(1814, 3, 0x00010000, 0x01010200)`. I clear `Passed` before it, so that one stray extra command would also fail. Today the test ends with band 1 flagged on every input. With the return covered, it ends with no send record flagged on any input.

For the row, the value 0x00010102 breaks down into channel type 1, module 1 and state 2. Asked for again, the row's first command should be 0x00010101. In between I pin `RowState(header)` at `csOut`, since that is the state from which the return is decided. I also check that nothing has been passed on while the question is still open. After Yes, every column the inputs have must read `csIn`, and `RowState` must read `csIn` as well.

The row case has one more detail worth pinning. The EQ of channel 0x0101 is switched out separately earlier in that test, so the header starts with a mixed EQ column. Bringing the whole row back should also clear that channel's bit, so I check flag 0x04 on its EQ module directly. I leave the wording of the second question unchecked, because the surrounding lines establish only the commands and states, and I don't want to guess a text.

The fold test unfolds the aux outputs and then the inputs, and folds the inputs again. Channel 0x0101 must disappear from the rows while 0x0501 stays, which shows that the fold is per type and not global. The inputs' header row must still be there, otherwise the type could never be opened again. I also check that `Passed` is empty, because folding is a matter of display and must not send scope commands.

The same test closes the panel and opens it again. The declaration of `ScopeFoldSet()` says that the set is kept for the run, so the reopened panel should show the aux outputs open and the inputs folded. After folding the aux outputs too, the number of rows must equal the number counted when the panel was first opened, and no row may hold a channel snapshot. This also leaves the set as the test found it. The old reference to the panel is not used after `Close()` and the drain.

The touch itself needs some care. Unfolding a type lengthens the grid, and a header row above the first shown row has no rectangle to touch. The folding helper therefore sets the top row to the header row before it taps. If the grid limits that value near its end, the row should still be on screen. The helper asserts the fold bit before and after the touch, which mirrors its counterpart.

In the lock test, the earlier cell touch may have moved the panel to the left to bring column 5 onto the narrow test screen. I put it back to the origin before touching `GangsButton`, so that the touch lands on the button. With `was` false, for example, the first unlocked touch has set the bit and the refused one has left it set. The touch after the lock is lifted must clear it and bring the button's value to 0. With `was` true, the same touch sets the bit and gives 1. The expectations are written in terms of `was`, so they hold for either starting value.

Finally, the cell that was refused under the lock is touched once more, and `ScopeFlags` must now be 0x04. That is the useful counterpart of the 0 expected just before it, because it proves that the touch reaches a switchable cell and that only the lock had stopped it. I also bring the opening comment up to date, so that it names the return paths. No production code is involved. If one of these checks fails, the fault is in the panel or in my reading of it, and it needs looking at before the expectation is changed.

@@ -1,7 +1,8 @@
 // The recall scope panel on a loaded show, wired as the program is and driven by touches: header
 // rows folded and unfolded, a cell switched (the same bytes as the command sent by hand), the aux
 // sends cell reaching every input channel, a whole row asked for and confirmed, a column heading,
-// cells outside the global scope, the misc buttons under the console lock, and 1814/0.
+// cells outside the global scope, the misc buttons under the console lock, and 1814/0. Also the
+// way back: a type folded again, an aux's sends and a whole row put in again, the lock lifted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,42 @@
         TapCell(F, 0, HeaderRow(F, Type));
         ASSERT_FALSE(ScopeFoldSet().test(Type));
     }
+    // The grid hides the type's channels again: a second touch on the fold cell.
+    void Fold(TRecallScopeForm& F, uint8_t Type) {
+        ASSERT_FALSE(ScopeFoldSet().test(Type));
+        F.Grid->SetTopRow(HeaderRow(F, Type));
+        TapCell(F, 0, HeaderRow(F, Type));
+        ASSERT_TRUE(ScopeFoldSet().test(Type));
+    }
+    // On every input channel of snapshot 0 the sends to aux Band are out of recall scope and no
+    // others (-1: none is).
+    static void ExpectInputSendsOut(int32_t Band) {
+        const tConsoleSnapshot& s = *SnapshotList().Snapshot(0);
+        int32_t inputs = 0;
+        for (const tChannelSnapshot* c : s) {
+            if (MainChannelType(c->ChannelID) != ctInputs) continue;
+            const tModuleSnapshot* m = ModuleOf(0, c->ChannelID, mtAuxSend);
+            ASSERT_NE(m, nullptr);
+            ++inputs;
+            for (const tControllerSnapshot& r : m->Data)
+                EXPECT_EQ((r.Flags & 0x04) != 0, r.BandID == Band)
+                    << std::hex << c->ChannelID << " band " << int(r.BandID);
+        }
+        EXPECT_GT(inputs, 1);
+    }
+    // The inputs' header row shows State in every column the inputs have.
+    static void ExpectInputColumns(const TRecallScopeForm& F, uint8_t State) {
+        const int32_t header = HeaderRow(F, ctInputs);
+        for (int32_t c = FirstScopeColumn; c <= LastScopeColumn; ++c) {
+            const uint8_t module = F.ColumnModuleID(c, ctInputs);
+            const uint8_t state = F.CellState(c, header) & 0x7F;
+            if (module == 0) {
+                EXPECT_EQ(state, csNone) << c;
+            } else if (state != csNone) {
+                EXPECT_EQ(state, State) << c;
+            }
+        }
+    }
     static const tModuleSnapshot* ModuleOf(int32_t Snapshot, uint16_t Channel, uint8_t Type) {
         const tConsoleSnapshot* s = SnapshotList().Snapshot(Snapshot);
         const int c = s ? s->FindChannelIndex(Channel) : -1;
@@ -156,6 +193,30 @@
     TapCell(f, 5, row);
     EXPECT_EQ(Passed.back(), Cmd(1814, 1, 0, 0x01010401));
     EXPECT_EQ(Stored(0), before);
+}
+
+TEST_F(RecallScopeFormWired, ASecondTouchFoldsATypeAgainAndTheFoldsOutliveThePanel) {
+    TRecallScopeForm& f = Open();
+    const size_t headers = f.Rows.size();
+    Unfold(f, ctAuxOutputs);
+    Unfold(f, ctInputs);
+    ASSERT_GT(ChannelRow(f, 0x0101), 0);
+    Fold(f, ctInputs);
+    // The header row stays, and so do the channels of the other type.
+    EXPECT_GT(HeaderRow(f, ctInputs), 0);
+    EXPECT_EQ(ChannelRow(f, 0x0101), -1);
+    EXPECT_GT(ChannelRow(f, 0x0501), 0);
+    EXPECT_TRUE(Passed.empty());
+
+    f.Close();
+    MainThreadQueue().Drain();
+    ASSERT_EQ(RecallScopeForm(), nullptr);
+    TRecallScopeForm& again = Open();
+    EXPECT_EQ(ChannelRow(again, 0x0101), -1);
+    EXPECT_GT(ChannelRow(again, 0x0501), 0);
+    Fold(again, ctAuxOutputs);
+    EXPECT_EQ(again.Rows.size(), headers);
+    for (const auto& r : again.Rows) EXPECT_EQ(r.Snapshot, nullptr);
 }
 
 TEST_F(RecallScopeFormWired, AnAuxSendsCellReachesThatAuxOnEveryInputChannel) {
@@ -174,19 +235,15 @@
     // A controller command on channel type 1: band 1 (the aux), module 2, parameter 0; state 2.
     EXPECT_EQ(Passed, Msgs{Cmd(1814, 3, 0x00010000, 0x02010200)});
     EXPECT_EQ(f.CellState(8, row), csOut);
-    const tConsoleSnapshot& s = *SnapshotList().Snapshot(0);
-    int32_t inputs = 0;
-    for (const tChannelSnapshot* c : s) {
-        if (MainChannelType(c->ChannelID) != ctInputs) continue;
-        const tModuleSnapshot* m = ModuleOf(0, c->ChannelID, mtAuxSend);
-        ASSERT_NE(m, nullptr);
-        ++inputs;
-        for (const tControllerSnapshot& r : m->Data)
-            EXPECT_EQ((r.Flags & 0x04) != 0, r.BandID == 1) << std::hex << c->ChannelID << " band " << int(r.BandID);
-    }
-    EXPECT_GT(inputs, 1);
+    ExpectInputSendsOut(1);
     // The other aux keeps its sends.
     EXPECT_EQ(f.CellState(8, ChannelRow(f, 0x0500)), csIn);
+    // A second touch puts the aux in again on every input: the same command with state 1.
+    Passed.clear();
+    TapCell(f, 8, row);
+    EXPECT_EQ(Passed, Msgs{Cmd(1814, 3, 0x00010000, 0x01010200)});
+    EXPECT_EQ(f.CellState(8, row), csIn);
+    ExpectInputSendsOut(-1);
 }
 
 TEST_F(RecallScopeFormWired, AWholeRowIsAskedForAndAnotherTouchDropsTheQuestion) {
@@ -215,16 +272,23 @@
     TapControl(*box, *box->YesButton);
     MainThreadQueue().Drain();
     // Every column the inputs have went out, the mixed EQ column with them.
-    for (int32_t c = FirstScopeColumn; c <= LastScopeColumn; ++c) {
-        const uint8_t module = f.ColumnModuleID(c, ctInputs);
-        const uint8_t state = f.CellState(c, header) & 0x7F;
-        if (module == 0) {
-            EXPECT_EQ(state, csNone) << c;
-        } else if (state != csNone) {
-            EXPECT_EQ(state, csOut) << c;
-        }
-    }
+    ExpectInputColumns(f, csOut);
     EXPECT_EQ(Passed.front(), Cmd(1814, 1, 0, 0x00010102));
+    EXPECT_EQ(f.RowState(header), csOut);
+
+    // Asked for again, the row comes back in, with the EQ that was out before the first question.
+    Passed.clear();
+    TapCell(f, 1, header);
+    box = ConfirmFormsGlobals().ConfirmForm;
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(Passed.empty());
+    TapControl(*box, *box->YesButton);
+    MainThreadQueue().Drain();
+    ExpectInputColumns(f, csIn);
+    EXPECT_EQ(f.RowState(header), csIn);
+    EXPECT_EQ(ModuleOf(0, 0x0101, mtEQ)->ScopeFlags & 0x04, 0);
+    ASSERT_FALSE(Passed.empty());
+    EXPECT_EQ(Passed.front(), Cmd(1814, 1, 0, 0x00010101));
 }
 
 TEST_F(RecallScopeFormWired, AColumnHeadingSwitchesEveryChannelTypeAndAFaderIsItsParameter) {
@@ -299,6 +363,13 @@
     EXPECT_EQ(ModuleOf(0, 0x0100, mtEQ)->ScopeFlags, 0);
     ControllerSettings().ConsoleLockState = 0;
     LiveSecurityState().Sections = 0;
+    // The lock lifted, the button takes its bit back and the refused cell switches.
+    f.SetBounds(0, 0, f.Width(), f.Height());
+    TapControl(f, *f.GangsButton);
+    EXPECT_EQ((s.MiscScope & gangs) != 0, was);
+    EXPECT_EQ(f.GangsButton->Value(), was ? 1 : 0);
+    TapCell(f, 5, ChannelRow(f, 0x0100));
+    EXPECT_EQ(ModuleOf(0, 0x0100, mtEQ)->ScopeFlags, 0x04);
 }
 
 TEST_F(RecallScopeFormWired, ThePanelCommandOpensTogglesClosesAndRefusesOtherValues) {
